Malformed character references such as "&# 65;", "&# +65;" and "&#x0x41;" are accepted today and read as "A", although XML allows only digits there. They should be refused as invalid, so that broken XML is reported, while well-formed decimal and hexadecimal references keep working.

In readEntity, the part of a character reference after "#" or "#x" goes straight to toUInt, and the result is checked against the code points XML allows. The comment beside the final condition claims that refusing a leading "+" leaves only digits. That is not true, because toUInt is more lenient than XML: it ignores blanks around the number, and in base 16 it skips a "0x" prefix.

For "&# 65;" digits is " 65". toUInt returns 65 with ok set, 65 is an allowed code point, and the string does not start with "+", so the reference becomes "A". "&# +65;" passes as well, because the blank hides the sign from startsWith. "&#x0x41;" leaves "0x41", which also gives 0x41. With the check in place, the blank in the first two and the "x" in the third are not digits, so readEntity returns false for all three.

I could add further exclusions next to startsWith, but that means listing each leniency of toUInt and keeping the list complete. It is simpler to state what a reference may hold: 0 to 9, plus a to f in either case when it is hexadecimal. A small isXmlDigit next to the other character predicates says this, and std::all_of applies it before the conversion; algorithm is already included. The "+" test then becomes redundant. I keep toUInt for the arithmetic, since its ok flag still covers overflow. An empty digits, as in "&#x;", passes all_of trivially, but toUInt then leaves ok false, so it is still refused.

A test should pin down that "&#65;", "&#x41;" and "&#x1F600;" give the same characters as before, with both letter cases accepted in hex digits. It should also check that a blank before or after the number, a sign, a "0x" prefix and a hex letter in a decimal reference are refused. The workbook reader puts errorString into its message together with the line number, so a file containing such a reference probably now shows an error there instead of loading; that is the intended difference.

@@ -38,6 +38,14 @@
 
 // Ends a name: a blank or one of the characters that follow a name in a tag.
 bool endsXmlName(char16_t c) { return isXmlBlank(c) || c == u'/' || c == u'>' || c == u'=' || c == 0; }
+
+// A digit of a character reference: decimal, or hexadecimal in either case of its letters.
+bool isXmlDigit(char16_t c, bool hex)
+{
+    if (c >= u'0' && c <= u'9')
+        return true;
+    return hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
 
 QString xmlQuoted(const std::u16string &name) { return TextExcerpt(QStringView(name.data(), qsizetype(name.size()))); }
 
@@ -365,14 +373,19 @@
         // Only a lowercase "x" marks hex; "&#X41;" reads "X41" as decimal and fails.
         const bool hex = ref[1] == u'x';
         const QStringView digits = name.mid(hex ? 2 : 1);
+        // toUInt also takes blanks around the number, a leading "+" and, in base 16, a "0x"; a
+        // character reference may hold digits alone, so anything else is refused first.
+        if (!std::all_of(digits.cbegin(), digits.cend(),
+                         [hex](QChar c) { return isXmlDigit(c.unicode(), hex); }))
+            return false;
+        // ok stays false when there are no digits or the number is too large for a uint.
         bool ok = false;
         const uint code = digits.toUInt(&ok, hex ? 16 : 10);
         // The code points XML allows as characters. "&#13;" gives a CR that stays one, since line
         // ends were made LF before this.
         const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
                              || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
-        // The sign check refuses a leading "+", so only digits are accepted.
-        if (!ok || !allowed || digits.startsWith(u'+'))
+        if (!ok || !allowed)
             return false;
         // Above the BMP the code is written as a surrogate pair: "&#x1F600;" gives 0xD83D 0xDE00.
         if (code >= 0x10000) {
